While a clerk has a row open for editing, changes from other desks are put aside and caught up when the edit ends. Today every announcement is kept, so a row changed forty times is read forty times, and a full read does not spare the single reads queued beside it. After a long edit on a busy server this makes the clerk wait for no benefit. Catching up should read each changed row once, and read the whole list once when that is cheaper. Changes already covered by a full read, or left over from a closed list, should not be read again.

When a change arrives while the state is Edit or Insert, applyChange() puts the pair of kind and key into m_pendingChanges and returns. Nothing looks at what the vector already holds. Once the edit ends, applyPendingChanges() swaps the vector out and passes every pair back to applyChange(), one after another. The cost of catching up therefore follows the number of announcements, not the number of rows that differ.

Most of those reads are redundant, because an announcement carries no row content. The single-row path reads the row through the dataset's own condition as it stands at that moment, so the first read for a key already shows the result of all earlier changes to it. Take a held list with the keys 7, 7, 8, 7. Today it has four entries and causes four reads, three of which fetch the same row 7. Two reads, one for 7 and one for 8, would leave the rows the same.

The '*' case is weaker than its comment suggests. The comment says that '*' drops every held-back change, and the branch does call m_pendingChanges.clear(). But when the '*' was itself held back, its neighbours are in the local vector that applyPendingChanges() swapped out, and clear() only empties the fresh member. With forty changes of key 7, then '*', then one change of key 9, today's code makes forty single reads, one full read and one more single read. One full read is enough.

I want to solve this at the point where a change is put aside, not where the list is worked off. If the list never contains a duplicate, and a full read always stands alone in it, the loop in applyPendingChanges() can stay as it is. Cleaning up at the end would give the same reads, but the vector would still grow with every announcement for as long as a form stays open. This matters because a clerk can leave an edit open over a break while the book is live on a server.

So a file-local helper, holdBack(), takes the list and the new change. If the list already stands for a full read, it does nothing. If the key is already held, it also does nothing, and the row keeps its first place in the list. Keeping the first place matters because a row not yet shown is probably appended when it is read, so the order of the reads decides the order of new rows. The kind stored first stays too, which is harmless because only '*' is treated differently from the rest.

Removing duplicates does not help when very many different rows change, for example when a script touches thousands of rows one by one. Each of them costs a statement and, on a server, a round trip. A full read costs one statement whose work grows with the rows it returns. Past some number of rows, the full read is the shorter wait, so holdBack() then replaces the whole list with a single '*'.

A fixed number alone would be a poor choice for that point. For a very large list, a hundred single reads are probably still much quicker than loading everything again. I therefore make the limit the larger of 100 and one hundredth of the rows shown. With 1200 rows the limit is 100, and the 101st different key turns the list into one full read. With 20000 rows the limit is 200. These are estimates of cost, not measurements, so they belong in two named constants that are easy to adjust.

The lookup for a known key is a linear search through the vector. A set would be faster, but m_pendingChanges is declared in the header as a vector of pairs, and the header should not change for this. The limit keeps the search short: at 20000 rows it covers at most 200 pairs. After the list has turned into a full read, the check looks at the first entry only.

The second half of the work is to drop held changes that a full read has covered. The comment above cancel() says that refresh() calls cancel() and then reads everything anyway, yet cancel() has by then queued applyPendingChanges(), which reads the held rows again. The right place to drop them is the end of load(), next to the swaps, because that point is reached only after every row was read. The queued call then finds an empty list and does nothing.

Placing it there also gives the right result when the read fails. If load() throws, the held changes are still in the member, and the queued call can still bring the rows up to date. For the same reason I remove the clear() from the '*' branch of applyChange(). Today that clear() runs before refresh(), so a failed full read also loses the changes that were waiting for the queued call. With the clearing in load(), they are lost only when they are no longer needed.

One point to confirm is the full read that follows a refused save, which probably runs inside the write transaction that is still open. A change that was held back was announced only after the other desk's commit, so a read that starts later should see it, given the server's usual read-committed isolation. load() should not run while a row is being edited either, since its callers probably cancel first, so it should not drop something heard in the middle of the read. Both assumptions deserve a look during review.

close() needs the same treatment. It empties the rows, the buffer and the modified flags, but m_pendingChanges survives. If a list is closed during an edit and opened again, the old keys wait there until the next edit ends and are then read for nothing, perhaps against another statement. Clearing them in close() is enough, because the next open reads everything.

Callers see the same rows as before, but some signals differ. A repeated change causes one rowChanged instead of several, and a catch-up past the limit arrives as aboutToReset and reset instead of one signal per row. The same pair already follows an announced '*', so views have to handle it today. Changes that arrive while no row is being edited still go straight to their read, which covers tests that call applyChange('U', key) directly in that state.

A test should hold back the keys 7, 7, 8, 7 during an edit, cancel it, run the event loop and count two rowChanged signals, provided that both rows are shown. A second test should mix single changes with a '*' and expect exactly one reset and no rowChanged afterwards. A third should hold 100 different keys in a small list and see no reset, then 101 and see one. Finally, a refresh() during an edit with held changes should cause no further signal once the event loop has run.

@@ -6,7 +6,8 @@
  * entries per row. Values whose shown text is not exact are kept in m_exact, keyed by (row key,
  * column). The state runs Inactive, then Browse after open(), then Edit or Insert after edit() or
  * append(), and back to Browse on post() or cancel(). Changes announced by other desks are applied
- * row by row, and are held back in m_pendingChanges while an edit is open.
+ * row by row, and are held back in m_pendingChanges while an edit is open: each row once, or one
+ * '*' in place of them all when reading everything is cheaper.
  */
 #include "data/Dataset.h"
 
@@ -167,6 +168,9 @@
     m_ends.swap(cells.ends);
     m_types.swap(cells.types);
     m_exact.swap(exact);
+    // The rows just read already show every change held back until now. A read that failed never
+    // gets here, so its held-back changes are still there to be applied.
+    m_pendingChanges.clear();
 }
 
 // Each name is double-quoted with inner quotes doubled, so a"b becomes "a""b".
@@ -340,6 +344,8 @@
     m_types.shrink_to_fit();
     m_exact.clear();
     m_fields.clear();
+    // The next open() reads everything, perhaps through another statement.
+    m_pendingChanges.clear();
     m_buffer.clear();
     m_modified.clear();
     m_current = -1;
@@ -492,7 +498,9 @@
 }
 
 // Changes held back during the edit are applied from the event loop after the current call
-// returns, not inside cancel(). refresh() calls cancel() and then reads everything anyway.
+// returns, not inside cancel(). refresh() calls cancel() and then reads everything anyway: load()
+// drops the held-back changes, and the queued call finds nothing left to do. When that read fails
+// they are still held, and the queued call applies them.
 void Dataset::cancel()
 {
     const bool wasEditing = m_state == State::Edit || m_state == State::Insert;
@@ -751,8 +759,48 @@
     m_connection->followChanges();
 }
 
+namespace {
+
+// Every row held back costs a statement of its own when the edit ends, and on a server a round
+// trip. Up to this many rows are always read one by one.
+constexpr size_t kFewHeldRows = 100;
+// About how many rows one read of everything delivers in the time of one single-row read.
+constexpr size_t kRowsPerSingleRead = 100;
+
+// The most rows worth reading one by one in a dataset of recordCount rows. For example, it is 100
+// for 1200 rows and 200 for 20000 rows.
+size_t heldRowLimit(int recordCount)
+{
+    return std::max(kFewHeldRows, size_t(recordCount) / kRowsPerSingleRead);
+}
+
+// Adds one announced change to those held back. A row is held once, at the place where it was
+// first heard of: it is read as it is when the edit ends, whatever happened to it in between and
+// however often. A '*', or one row more than limit, leaves a single '*' in place of all the rows,
+// and nothing is added to that. For example, the keys 7, 7, 8, 7 are held as 7, 8.
+void holdBack(std::vector<std::pair<char, qint64>> &held, char kind, qint64 key, size_t limit)
+{
+    if (!held.empty() && held.front().first == '*')
+        return;
+    if (kind != '*') {
+        const bool known = std::any_of(held.cbegin(), held.cend(),
+                                       [key](const auto &change) { return change.second == key; });
+        if (known)
+            return;
+        if (held.size() < limit) {
+            held.emplace_back(kind, key);
+            return;
+        }
+    }
+    held.clear();
+    held.emplace_back('*', qint64(0));
+}
+
+} // namespace
+
 // The list is swapped out first, so changes that arrive while these are applied (for example, when
-// an edit has begun) go into a fresh list.
+// an edit has begun) go into a fresh list. holdBack() has left either different rows or a single
+// '*' in it, so no row is read twice here.
 void Dataset::applyPendingChanges()
 {
     std::vector<std::pair<char, qint64>> pending;
@@ -761,21 +809,21 @@
         applyChange(kind, key);
 }
 
-// While an edit is open the change is held back and applied after post() or cancel(). '*' drops
-// every held-back change and reads everything again. Errors go out as readFailed rather than being
-// thrown, since this runs from a signal.
+// While an edit is open the change is held back by holdBack() and applied after post() or
+// cancel(). '*' reads everything again, and every change still held back is dropped once that read
+// has succeeded. Errors go out as readFailed rather than being thrown, since this runs from a
+// signal.
 void Dataset::applyChange(char kind, qint64 key)
 {
     if (!isActive() || !m_connection)
         return;
     if (m_state == State::Edit || m_state == State::Insert) {
-        m_pendingChanges.emplace_back(kind, key);
+        holdBack(m_pendingChanges, kind, key, heldRowLimit(recordCount()));
         return;
     }
     try {
         if (kind == '*') {
-            m_pendingChanges.clear();
-            refresh();
+            refresh(); // load() drops what is held back, but only when the read succeeds
             return;
         }
         // The row through this dataset's own condition: a search shows it only when it matches.
